A press on a switch adds one step to the stored value without looking at the frame on display. When the host leaves a value between two steps, a press can skip the last frame, or leave a two-frame switch looking the same. A switch also moves only forward, so overshooting a setting means going all the way round.

Each press should move a switch, and the controls built on it, to the neighbour of the displayed frame and store that frame's exact value. Holding Shift should step backwards, wrapping from first to last. Single-frame switches should toggle around one half.

The switch draws through `FrameOf(GetValue(), mBitmap.N)`, which rounds the value to the nearest frame. Its press handler does not use that rounding. It adds `1.0 / (mBitmap.N - 1)` to the raw value and resets to 0 when the sum exceeds 1.001. Drawing and pressing therefore agree only while the value lies exactly on one of the steps.

Nothing guarantees that it does. The value is normalised and can come from the host, for example from an automation curve, so anything from 0 to 1 is possible. When the value lies a little above the second-last step, the sum passes 1.001 and the press goes to the first frame instead of the last one.

Two frames show the worst case. With a value of 0.4, `FrameOf` computes 0.4 + 0.5 = 0.9, truncates it to 0 and returns frame 1. A press today gives 1.4, which resets to 0, and that is frame 1 again. The user presses and sees no change. If the step starts from the displayed frame instead, frame 1 leads to frame 2 and the stored value is 1.0.

Three frames show the skip. A value of 0.6 gives 2 × 0.6 + 0.5 = 1.7, so frame 2 is on display. The present press reaches 1.1 and resets to 0, so frame 3 never appears. The new press goes from frame 2 to frame 3 and stores 1.0. With Shift, the same starting value goes to frame 1 and stores 0.0.

The cure is to do the arithmetic on frames. I take the displayed frame from `FrameOf`, move to its neighbour with wrapping, and convert the result back to a value. The conversion back is `(frame - 1) / (nFrames - 1)`, for which I add `ValueOfFrame` next to `FrameOf`, so that the two directions of the mapping sit together. The margin of 1.001 is then unnecessary, because integers decide when the switch wraps.

I considered snapping the value to its step first and keeping the addition. That would cure the forward case, but it would still need the margin against rounding, and a backward step would need a second margin near zero. Integer frames need neither, and `SteppedFrame` expresses both directions in two short lines.

For stepping back I choose Shift. A right press already has a meaning in this family, since the radio buttons open the prompt on `mod->R`, and I do not want one button to mean different things on neighbouring controls. The editor probably passes a Shift press through to the control unchanged, but that still has to be checked in its mouse routing. The present handler ignores its `IMouseMod*` altogether, so a caller may pass null today. I therefore test the pointer before reading `S`, and a null one simply steps forward.

A bitmap with fewer than two frames needs its own rule, because there is no neighbouring frame to go to. At present such a switch adds 1.0, so any value above 0.001 resets to 0. This matters for the overlay, which is open from 0.5 upwards: at 0.3 with a single-frame bitmap it is closed, and a press takes it to 1.3 and then to 0, so it stays closed. The invisible switch already toggles around 0.5, and I use the same rule here through `Toggled`. The press at 0.3 then gives 1.0 and the overlay opens. Shift makes no difference to a toggle.

The overlay and the invisible switch each write 0.5 for themselves. Now that a single-frame switch depends on the same limit, I name it `kOnThreshold` and use it in all three. The comparisons keep their form: the toggle still asks whether the value is below the limit, and the overlay still asks whether it has reached it. Neither result changes for the invisible switch or for the overlay's own drawing.

The radio buttons store `i / (n - 1)` for button `i`, or 0 for a lone button. That is the same formula with the index counted from 0, so `ValueOfFrame(i + 1, n)` returns identical numbers. I switch it over so that the conversion exists once. The right press, the gaps between buttons and the final `SetDirty(true)` behave as before.

The subclasses inherit the new step. A contact control still returns to 0 on release, and its comment should say that the press may have stepped either way. With three frames, a Shift press from 0 wraps to 1.0 where a plain press gives 0.5. The double click forwards `mod` to the class's own handler, so a quick second press with Shift also steps back, without further code. Only the comment there needs to mention it.

For values that lie on a step, the plain press keeps its sequence: three frames still give 0, 0.5, 1.0 and then 0 again. What a caller can notice is that a value between steps no longer keeps its offset. With three frames, 0.2 used to become 0.7 and now becomes 0.5, which is the value of the frame on display after the press. `FrameOf` itself stays as it is, which matters because the knob controls and the circle knob with text draw with it as well.

A test should pin the plain cycle for three frames, the Shift cycle 0, 1.0, 0.5, 0, and the starts between steps: 0.4 with two frames must give 1.0, and 0.6 with three must give 1.0 forward and 0.0 backward. It should also press a single-frame switch at 0.3 and at 0.8, expecting 1.0 and 0.0, and press once with a null modifier. A Shift double click and one press per radio button would cover the remaining paths.

@@ -10,6 +10,39 @@
   // 2.9, which truncates to 2 and becomes frame 3.
   return std::clamp(TruncateToPixel((nFrames - 1) * value + 0.5) + 1, 1, nFrames);
 }
+
+namespace {
+
+// From this value up a two-state control counts as on.
+constexpr double kOnThreshold = 0.5;
+
+// The other state of a two-state control: 1 for a value that is off, else 0.
+double Toggled(double value) { return value < kOnThreshold ? 1.0 : 0.0; }
+
+// The way back from FrameOf: the value that stands for `frame`, counted from 1. With 5 frames,
+// frame 3 gives 2 / 4 = 0.5. A single frame has the value 0.
+double ValueOfFrame(int frame, int nFrames) {
+  if (nFrames < 2) return 0.0;
+  return static_cast<double>(frame - 1) / (nFrames - 1);
+}
+
+// The neighbour of `frame`. Forward, the last frame is followed by the first; with `back`, the
+// first is followed by the last.
+int SteppedFrame(int frame, int nFrames, bool back) {
+  if (back) return frame > 1 ? frame - 1 : nFrames;
+  return frame < nFrames ? frame + 1 : 1;
+}
+
+// The value after one press on a switch that shows `value` with `nFrames` frames. The step starts
+// from the frame on display, so a value between two steps neither skips a frame nor repeats one.
+double SteppedValue(double value, int nFrames, bool back) {
+  // A single frame has no neighbour; both directions toggle between 0 and 1.
+  if (nFrames < 2) return Toggled(value);
+  const int shown = FrameOf(value, nFrames);
+  return ValueOfFrame(SteppedFrame(shown, nFrames, back), nFrames);
+}
+
+}  // namespace
 
 IPanelControl::IPanelControl(IPlugBase* plug, IRECT rect, int paramIdx, const IColor& color)
     : IControl(plug, rect, paramIdx), mColor(color) {}
@@ -30,18 +63,19 @@
   return graphics->DrawBitmap(&mBitmap, &mRECT, FrameOf(GetValue(), mBitmap.N), &mBlend);
 }
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*) {
-  // Each press steps by one frame's share. With 3 frames the value goes 0, 0.5, 1.0, then 1.5
-  // resets to 0. A single-frame bitmap steps by 1, so it toggles between 0 and 1.
-  const double value = GetValue() + (mBitmap.N < 2 ? 1.0 : 1.0 / (mBitmap.N - 1));
-  // The margin keeps rounding from dropping the top step.
-  SetValue(value > 1.001 ? 0.0 : value);
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* mod) {
+  // Each press goes to the next frame, with Shift to the previous one. With 3 frames the value
+  // goes 0, 0.5, 1.0 and 0 again, with Shift 0, 1.0, 0.5 and 0. A value between two steps counts
+  // as the frame that it shows: 0.6 shows frame 2, so it goes to 1.0, or with Shift to 0.
+  // Without modifiers at hand the step is forward.
+  const bool back = mod != nullptr && mod->S;
+  SetValue(SteppedValue(GetValue(), mBitmap.N, back));
   SetDirty(true);
 }
 
 void ISwitchControl::OnMouseDblClick(int x, int y, IMouseMod* mod) {
   // The qualified call always takes this class's step, even in a subclass that overrides
-  // OnMouseDown.
+  // OnMouseDown. The modifiers go along, so a double click with Shift steps back too.
   ISwitchControl::OnMouseDown(x, y, mod);
 }
 
@@ -51,8 +85,8 @@
 }
 
 void IInvisibleSwitchControl::OnMouseDown(int, int, IMouseMod*) {
-  // A value below 0.5 turns the switch on; any other value turns it off.
-  SetValue(GetValue() < 0.5 ? 1.0 : 0.0);
+  // A value below the threshold turns the switch on; any other value turns it off.
+  SetValue(Toggled(GetValue()));
   SetDirty(true);
 }
 
@@ -88,9 +122,9 @@
   const int n = static_cast<int>(mRECTs.size());
   for (int i = 0; i < n; ++i) {
     if (!mRECTs[static_cast<std::size_t>(i)].Contains(x, y)) continue;
-    // Button i maps to the value i/(n-1). A press between buttons leaves the value unchanged but
-    // still marks the control dirty.
-    SetValue(n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+    // Button i takes the value of frame i + 1 among n, which is i/(n-1). A press between buttons
+    // leaves the value unchanged but still marks the control dirty.
+    SetValue(ValueOfFrame(i + 1, n));
     break;
   }
   SetDirty(true);
@@ -115,7 +149,8 @@
     : ISwitchControl(plug, x, y, paramIdx, bitmap, blend) {}
 
 void IContactControl::OnMouseUp(int, int, IMouseMod*) {
-  // Releasing the mouse sets the value back to 0 after the inherited press has stepped it up.
+  // Releasing the mouse sets the value back to 0, whichever way the inherited press has stepped
+  // it.
   SetValue(0.0);
   SetDirty(true);
 }
@@ -125,7 +160,8 @@
     : ISwitchControl(plug, x, y, paramIdx, bitmap, IChannelBlend()), mTargetArea(targetArea) {}
 
 bool IBitmapOverlayControl::Draw(IGraphics* graphics) {
-  const bool open = GetValue() >= 0.5;
+  // The same threshold as in Toggled: a press on a closed single-frame picture always opens it.
+  const bool open = GetValue() >= kOnThreshold;
   // The target is chosen again on every draw, so it follows the value set by the latest press.
   mTargetRECT = open ? mRECT : mTargetArea;
   // When closed, nothing is drawn and success is reported.
